The card at the end of a league season or cup cheers only for a title or the top-scorer award. Finishing second or third without an award passes in silence, like any lower place. Those finishes should get a softer cheer, so a good run feels recognised.

Both refreshes decide the sound with the same test, `champion || topScorer`, and play `cheerSound` at its default volume when it holds. The place plays no part in that decision, so a runner-up who is not the top scorer hears the same silence as someone in tenth place. By that point `place` has already been worked out for the card's order line, so the information needed for a finer reaction is at hand.

I put the decision in one small function, `playEndSound`, which takes the place and whether an award was won, and both refreshes call it. Extending the condition separately in the league and cup code would leave two copies of the podium rule that could drift apart. I reuse `cheerSound` at half volume because `SoundManager::playSound` accepts a volume scale, so no new clip is needed. `SoundManager` also has a `disappointSound`, but playing it for the lower places would be a harsh verdict on a respectable mid-table season, so those places stay silent.

The award is tested first, so at most one sound plays. With place 2 and no award, the present condition is false and nothing plays; with the new function the cheer plays at a scale of 0.5. With place 3 and the top-scorer award, the full cheer plays once, as it does today, and the softer one is not added. Place 5 without an award is silent both before and after.

Cup placings go 1, 2, 3, 4, 8 and so on, with 3 going to the winner of the third-place match, so 2 and 3 mean a podium there just as they do in a league. I compare against those two values instead of using `place <= 3`, because `CupSimulator::getOrder` returns 0 for a team that is not in the cup, and that must not be cheered. A test should pin places 2, 3 and 4 without an award, and place 2 with one, on both the league and the cup card. The texts, marks and achievement calls around the sound stay as they are.

@@ -74,6 +74,17 @@
 
 namespace {
 
+/** A full cheer for an award, a softer one for second or third place, silence for the rest. */
+void playEndSound(int place, bool awarded) {
+    // The award is tested first, so a top scorer in second place hears the full cheer and not both.
+    // The podium places are named one by one: a cup place of 0 means the side was not in the cup.
+    constexpr float PODIUM_VOLUME = 0.5f;
+    if (awarded)
+        SoundManager::playSound(&SoundManager::cheerSound);
+    else if (place == 2 || place == 3)
+        SoundManager::playSound(&SoundManager::cheerSound, 0, PODIUM_VOLUME, 1);
+}
+
 /** One mark shown stands in the middle; two stand side by side. */
 void placeMarks(Object* a, Object* b) {
     // Reads the active flags, so the callers must switch the marks on or off first. With both
@@ -102,7 +113,7 @@
     if (Object* o = topScorerObj.get()) o->setActive(topScorer);
     placeMarks(championObj.get(), topScorerObj.get());
     AchievementTriggers::onSeasonEndCard(champion, topScorer);
-    if (champion || topScorer) SoundManager::playSound(&SoundManager::cheerSound);
+    playEndSound(place, champion || topScorer);
     put(orderTxt, LM::getText("order") + ": " + std::to_string(place));
     put(goalTxt, LM::getText("goal") + ": " + std::to_string(c->playerGoals()));
     put(assitTxt, LM::getText("assist") + ": " + std::to_string(c->playerAssists()));
@@ -127,7 +138,7 @@
     if (Object* o = topScorerObj.get()) o->setActive(topScorer);
     placeMarks(championObj.get(), topScorerObj.get());
     AchievementTriggers::onCupEndCard(champion, topScorer);
-    if (champion || topScorer) SoundManager::playSound(&SoundManager::cheerSound);
+    playEndSound(place, champion || topScorer);
     // A cup place is shown by its name, where the league card prints the bare number.
     put(orderTxt, LM::getText("order") + ": " + CupSimulator::getOrderName(place));
     // These totals come from the cup's status and count that competition alone, not the league
